The login tests check how a client fails, but they don't check whether that client can be used again afterwards. An operator who mistypes a password, or whose network drops for a moment, tries again on the same client, and a regression there would go unnoticed.

Extend the tests so that a client logs in with the right credentials after a coded login failure, a rejected password, empty input, a name that does not resolve, a time-out, and a login that fell back to the session cookie. Each such login must leave a token that the REST API accepts.

The failure checks in these tests stop at the failure. In the case loop, a failed `Login` must leave `AccessToken` empty and a last debug entry whose `Method` is `COMPLETE` and whose `Error` is not empty. Then `client.reset()` destroys the client and the server stops. Nothing tells us whether that client object could still log in, although that is exactly what an operator needs after a typing mistake or a short outage.

The risk is real because `VAROCoreClient` lives longer than one login. It keeps its `AccessToken`, its debug log and an HTTP client for REST calls between calls to `Login`. The single sign-on client is probably made anew for each login, since `VAROCoreClient` holds no member for it, so I expect a second attempt to start clean today. A later change that keeps a cookie jar or a half-finished session across attempts would break retries, and the present checks would still pass.

I put the shared part in the `CoreLoginTest` fixture as `ExpectLoginWorks`, because every scenario ends with the same question. A bare check that `Login` returns no error would be too weak: the client could report success and still send an old token. So the helper also checks that the token is not empty, that the last debug entry has status 200 and the masked token text, that `GetOrganizations` succeeds, and that the last request the server saw carried `Bearer ` followed by the current `AccessToken`. Its `when` argument goes into the messages, so that a failure names the scenario.

For the table of coded failures, I prefer a retry inside the loop to a separate test per failure. The loop already has a client that has just failed, and any case added later gets the retry for free. Before the retry, `Configure` puts the server's settings back to a default `testserver::Settings`. Scripted replies need no clean-up as long as they are not sticky, because queued replies are used in order and the failed attempt has already consumed them. The default address is the loopback address that the server already listens on, so resetting all settings should not move it.

The empty-input test makes a simple example. Today `Login("", "x")` gives `E8012` with "username cannot be empty", `Login("x", "")` gives the matching password text, and the test ends once it has seen that the server received no request. With the new lines those checks stay, `AccessToken` must still be empty, and then the same client logs in with the right credentials. Its last debug entry must read `AccessToken: ***... (length: 64)`.

The wrong-password case gets its own test because it is the most likely retry in practice, and people often miss more than once. The client is given "wrong" and then the right password without its last character, which is "Pa55-word" for the account password "Pa55-word!". Both attempts must give `E8010` and leave the token empty, and the third attempt, with the full password, must work. The shortened password also makes sure that a near miss is treated like any other wrong password.

The IAM fallback differs from the rest because that login succeeds, with the session value as token. Here the useful question is whether a later login replaces that value. After `iamFails` is switched off, the helper logs in again, and then I compare the new token with the authorization of every token exchange request the server recorded. Those requests carry the session of the first login and that of the second, so the check rules out both a stale token and a second silent fallback. Comparing only with the first `session` value would miss the latter.

For the name that does not resolve, the existing client points at `https://core.invalid/`, which can never recover. I therefore start a server again and use a fault hook that reads a local `outage` flag. While the flag is true, the login must give `E8001` with the server's base URL; once it is false, the hook returns an empty `Error`, which lets requests go out. The flag is declared before the client that refers to it, so the captured reference stays valid for as long as the client can use it.

The time-out test gains a third login after the stalled answer. This relies on the server serving new connections while earlier ones stay silent, which the second login in that test probably depends on already. The request limit of that client is presumably short, so whether a complete login fits within it on a slow machine still has to be checked.

I leave one question open on purpose: what happens to a valid token when a later login on the same client fails. Keeping it and clearing it are both defensible, and nothing I rely on here settles the choice, so a test should not fix it by accident. All existing checks stay as they are, and only test code changes.

@@ -37,7 +37,21 @@
   }
 }
 
-class CoreLoginTest : public CloudTest {};
+class CoreLoginTest : public CloudTest {
+ protected:
+  // Logs the client in with the right credentials, as an operator does who
+  // tries again, and checks that REST calls carry the token it now holds.
+  void ExpectLoginWorks(VAROCoreClient& client, const std::string& when) {
+    Error e = client.Login(kAccount.username, kAccount.password);
+    ASSERT_FALSE(e) << when << ": " << e.message();
+    EXPECT_FALSE(client.AccessToken.empty()) << when;
+    EXPECT_EQ(client.DebugLog().back().StatusCode, 200) << when;
+    EXPECT_EQ(client.DebugLog().back().RespBody, "AccessToken: ***... (length: 64)") << when;
+    auto orgs = client.GetOrganizations();
+    ASSERT_TRUE(orgs.ok()) << when << ": " << orgs.error().message();
+    EXPECT_EQ(server->Requests().back().authorization, "Bearer " + client.AccessToken) << when;
+  }
+};
 
 TEST_F(CoreLoginTest, PasswordLoginOverHttpsWithTenantInEachForm) {
   const std::pair<testserver::TenantForm, const char*> forms[] = {
@@ -137,6 +151,27 @@
   EXPECT_EQ(client->AccessToken, session);
   // The service accepts the session as bearer token.
   EXPECT_TRUE(client->GetOrganizations().ok());
+
+  // Once the exchange works again, a new login no longer uses a session.
+  server->Configure([](testserver::Settings& live) { live.iamFails = false; });
+  ExpectLoginWorks(*client, "after the IAM service recovered");
+  for (const auto& r : server->Requests()) {
+    if (r.path == "/platform/solutions/iam/api/v1/auth/tokens") {
+      EXPECT_NE(r.authorization, "Bearer " + client->AccessToken);
+    }
+  }
+}
+
+TEST_F(CoreLoginTest, CorrectedPasswordWorksOnTheSameClient) {
+  StartServer();
+  auto client = NewCoreClient();
+  const std::string cutShort = kAccount.password.substr(0, kAccount.password.size() - 1);
+  for (const std::string& wrong : {std::string("wrong"), cutShort}) {
+    Error e = client->Login(kAccount.username, wrong);
+    EXPECT_EQ(e.message(), FormatError("E8010")) << wrong;
+    EXPECT_TRUE(client->AccessToken.empty()) << wrong;
+  }
+  ExpectLoginWorks(*client, "after two wrong passwords");
 }
 
 TEST_F(CoreLoginTest, TokenLoginNeedsNoRequestUntilTheFirstCall) {
@@ -210,6 +245,9 @@
     EXPECT_TRUE(client->AccessToken.empty()) << c.name;
     EXPECT_EQ(client->DebugLog().back().Method, "COMPLETE") << c.name;
     EXPECT_FALSE(client->DebugLog().back().Error.empty()) << c.name;
+    // With the cause gone, the same client logs in.
+    server->Configure([](testserver::Settings& live) { live = testserver::Settings{}; });
+    ExpectLoginWorks(*client, std::string("after ") + c.name);
     client.reset();
     server->Stop();
   }
@@ -281,6 +319,18 @@
   VAROCoreClient unresolved("https://core.invalid/", false, s);
   EXPECT_EQ(unresolved.Login(kAccount.username, kAccount.password).message(),
             FormatError("E8001", "https://core.invalid"));
+
+  // The name resolves again: the same client logs in.
+  StartServer();
+  bool outage = true;
+  s.extras.fault = [&outage](const net::HttpRequest&) {
+    return outage ? Error("dial tcp: lookup failed: no such host", ErrorKind::kDnsFailure) : Error();
+  };
+  VAROCoreClient recovered(server->BaseURL(), false, s);
+  EXPECT_EQ(recovered.Login(kAccount.username, kAccount.password).message(),
+            FormatError("E8001", server->BaseURL()));
+  outage = false;
+  ExpectLoginWorks(recovered, "after the name resolves again");
 }
 
 TEST_F(CoreLoginTest, HungLoginTimesOut) {
@@ -295,6 +345,8 @@
   e = client->Login(kAccount.username, kAccount.password);
   EXPECT_EQ(e.message(), FormatError("E8003", server->BaseURL()));
   EXPECT_THAT(client->DebugLog().back().Error, HasSubstr("failed to read login response: "));
+
+  ExpectLoginWorks(*client, "after two time-outs");
 }
 
 TEST_F(CoreLoginTest, EmptyInputsAreRejectedBeforeSending) {
@@ -303,6 +355,8 @@
   EXPECT_EQ(client->Login("", "x").message(), FormatError("E8012", "username cannot be empty"));
   EXPECT_EQ(client->Login("x", "").message(), FormatError("E8012", "password cannot be empty"));
   EXPECT_TRUE(server->Requests().empty());
+  EXPECT_TRUE(client->AccessToken.empty());
+  ExpectLoginWorks(*client, "after empty inputs");
 }
 
 }  // namespace
